The code that counts, sums and compares changes by flag works through bit positions by hand. Touch and GetDirty repeat the same shift-and-mask loop over a count that merely restates how many counters an atom has. GetHDirty has its own variant of that loop with a bare 8, and it spells out the same maximum for every stamp. If one of those arrays changes its size, these numbers silently go wrong. Make the mapping from flag bits to counters and stamps readable, stated once and tied to the arrays themselves. All results must stay exactly as they are.

Three functions answer the same question: which elements of a small array belong to the bits that are set in a flag word? Touch increments the matching elements of atom.dirty, GetDirty sums them, and GetHDirty takes the maximum over the matching elements of node.extras->changed. Each one loops over every index, shifts the flag word by the index and tests the lowest bit. The reader has to decode an expression such as dirtyFlags >> (i + kFirstFlag) & 1, including its operator precedence, before the intent becomes clear.

The larger weakness is where the loop bounds come from. kFlags is 6 because dirty has six elements, but nothing connects the two. The 8 in GetHDirty is a plain literal that has to match the length of changed in the extras. If dirty gained a seventh counter, Touch and GetDirty would still compile and would ignore the new flag. If it lost one, they would access an element past its end. kFirstFlag has a similar problem: it is the literal 1, and only a comment says that this is the bit of DIRTYFLAGS_MATRIX.

I want one function template that takes the array by reference, so that the compiler deduces the length. VisitFlagged receives the array, the flag word, the bit that belongs to the first element, and a callable that it runs on each selected element. The three callers then differ only in what they really do differently: increment, add, or take a maximum. kFlags disappears, and so does the literal 8.

Inside the template, I convert the flags to uint32_t, shift them right by the first bit, and mask them to the length of the array. What remains has bit 0 for element 0, bit 1 for element 1, and so on. std::countr_zero then gives the index of the lowest set bit, and left &= left - 1 clears that bit. The loop ends when no bit is left. This is the standard C++20 way to iterate over set bits, and it visits elements in ascending order, just as the present loops do.

kFirstFlag can come from the flag itself, as std::countr_zero(uint32_t(DIRTYFLAGS_MATRIX)). The present comment states that bit 1 is the bit of DIRTYFLAGS_MATRIX, so the value stays 1. I keep the constant because both Touch and GetDirty need it, and because its comment is the right place to explain which counter belongs to which bit.

A smaller step would be to replace kFlags with std::size(atom.dirty) and keep the loops. That would fix the bound, but it would leave the shift expression in three places. Replacing dirty with a map or a bitset type is not an option, because the array is declared in a header that other code relies on. A helper that only yields bit indices would also work, but each caller would then have to shift and mask the flags first, and that is exactly the part that should exist once.

In GetHDirty the repetition goes beyond the loop, because latest = std::max(latest, ...) appears four times. I name that operation once as a local lambda, take, and use it for changed, changedMatrix and changedHierarchy. The same lambda goes to VisitFlagged for the stamps in the extras. It captures latest by reference, so passing it by value is safe. The early return for a node without extras becomes a plain condition, since nothing follows it in the visitor.

Take flags of 66, which has bits 1 and 6 set. The present loop in GetDirty tests i from 0 to 5 and adds dirty[0] and dirty[5]. In the new form, 66 >> 1 is 33, the mask 63 leaves 33, and its set bits 0 and 5 select the same two counters. With flags of 128, the present loop finds no match. The new form computes 64 & 63, which is 0, and visits nothing. For GetHDirty, a mask of 0x81 selects changed[0] and changed[7] of the extras in both forms.

Two boundary cases need care. A negative flag word such as -1 selects all six counters today. After the conversion to uint32_t, the shift brings in a zero at the top, but the mask keeps only the low six bits, so all six are still selected. The other case is the mask expression itself: shifting a 32-bit one by 32 would be undefined, so the template asserts at compile time that the array has fewer than 32 elements. Both present arrays are far below that.

No caller has to change. Code elsewhere passes single flags such as DIRTYFLAGS_DATA or combinations of them to Touch, and both forms increment the same counters for them. A test should touch an atom with each of bits 1 to 6 alone and check through GetDirty that only the matching flag reports an increase. It should use flags whose sums come from the counters alone, because GetDirty also adds the container's changes for DIRTYFLAGS_DATA. Flag words with only bit 0 or bit 7 set should leave every counter alone, and -1 should raise each one exactly once.

@@ -19,10 +19,9 @@
 namespace host {
 namespace {
 
-constexpr int kFirstFlag = 1;  // the bit of DIRTYFLAGS_MATRIX
-// dirty has one counter per flag bit from kFirstFlag on: bit 1 counts in dirty[0] and bit 6 in
-// dirty[5].
-constexpr int kFlags = 6;
+// The bit of DIRTYFLAGS_MATRIX. dirty has one counter per flag bit from this one on: bit 1 counts
+// in dirty[0] and bit 6 in dirty[5].
+constexpr int kFirstFlag = std::countr_zero(uint32_t(DIRTYFLAGS_MATRIX));
 
 Mark* FindMark(const QLXAtom* atom, int32_t application) {
   if (!atom || !atom->extras) return nullptr;
@@ -34,6 +33,21 @@
 void* Tell(const Mark& mark, int64_t* bytes) {
   if (bytes) *bytes = mark.bytes;
   return mark.memory.get();
+}
+
+// Calls `visit` for each element of `items` whose bit is set in `flags`, in the order of the
+// elements. The first element belongs to the bit `firstBit`, the next one to the bit above it, and
+// so on; bits that belong to no element are ignored.
+template <class Item, size_t Count, class Visit>
+void VisitFlagged(Item (&items)[Count], int32_t flags, int firstBit, Visit visit) {
+  static_assert(Count < 32, "the mask of all elements has to fit into 32 bits");
+  constexpr uint32_t kAll = (uint32_t{1} << Count) - 1;
+  // From here on bit 0 stands for items[0].
+  uint32_t left = uint32_t(flags) >> firstBit & kAll;
+  while (left) {
+    visit(items[std::countr_zero(left)]);
+    left &= left - 1;  // clears the lowest bit that is set
+  }
 }
 
 // Changes through the view of a container are found when somebody looks.
@@ -50,8 +64,7 @@
 }  // namespace
 
 void Touch(QLXAtom& atom, int32_t dirtyFlags) {
-  for (int i = 0; i < kFlags; ++i)
-    if (dirtyFlags >> (i + kFirstFlag) & 1) ++atom.dirty[i];
+  VisitFlagged(atom.dirty, dirtyFlags, kFirstFlag, [](uint32_t& count) { ++count; });
   int32_t mask = 0;
   if (dirtyFlags & DIRTYFLAGS_MATRIX) mask |= HDIRTYFLAGS_OBJECT_MATRIX;
   if (dirtyFlags & DIRTYFLAGS_CHILDREN) mask |= HDIRTYFLAGS_OBJECT_HIERARCHY;
@@ -88,8 +101,7 @@
 uint32_t GetDirty(const QLXAtom* self, int32_t flags) noexcept {
   if (!self) return 0;
   uint32_t sum = 0;
-  for (int i = 0; i < kFlags; ++i)
-    if (flags >> (i + kFirstFlag) & 1) sum += self->dirty[i];
+  VisitFlagged(self->dirty, flags, kFirstFlag, [&sum](uint32_t count) { sum += count; });
   // Data changes are counted by the container rather than in dirty, and heads have no container to
   // count.
   if (flags & DIRTYFLAGS_DATA && !IsHead(*self)) sum += static_cast<const BaseList2D*>(self)->data.dirty;
@@ -105,17 +117,16 @@
 uint32_t GetHDirty(const QLXAtom* self, int32_t mask) {
   if (!self) return 0;
   uint64_t latest = 0;
+  const auto take = [&latest](uint64_t stamp) { latest = std::max(latest, stamp); };
   Walk(NodeOf(const_cast<QLXAtom&>(*self)), [&](GeListNode& node) {
     StampContainer(node);
     // A mask bit matches a node's general stamp only through its kind's hdirty. Matrix and
-    // hierarchy bits read their own stamps, and extras keep one stamp for each of the low eight
-    // bits.
-    if (mask & InfoOf(node.kind).hdirty) latest = std::max(latest, node.changed);
-    if (mask & HDIRTYFLAGS_OBJECT_MATRIX) latest = std::max(latest, node.changedMatrix);
-    if (mask & HDIRTYFLAGS_OBJECT_HIERARCHY) latest = std::max(latest, node.changedHierarchy);
-    if (!node.extras) return;
-    for (int bit = 0; bit < 8; ++bit)
-      if (mask >> bit & 1) latest = std::max(latest, node.extras->changed[bit]);
+    // hierarchy bits read their own stamps.
+    if (mask & InfoOf(node.kind).hdirty) take(node.changed);
+    if (mask & HDIRTYFLAGS_OBJECT_MATRIX) take(node.changedMatrix);
+    if (mask & HDIRTYFLAGS_OBJECT_HIERARCHY) take(node.changedHierarchy);
+    // Extras keep one stamp for each of the low bits of the mask, from bit 0 on.
+    if (node.extras) VisitFlagged(node.extras->changed, mask, 0, take);
   });
   // Only the low 32 bits of the 64-bit stamp are returned.
   return uint32_t(latest);
